In multiple-selection mode, the panel below the grid offers buttons to tick, untick and invert rows, but it never says how many rows are ticked. On a long result the user has to scroll through the whole list to check the selection before confirming.

Show a count beside those buttons, in Portuguese like the rest of the window, giving the ticked rows and the total, for example 3 of 12. It must follow single ticks, the three buttons and each new search, and stay blank when the result has no rows. Ticking a large result at once must not become noticeably slower, and the values returned must stay the same.

The selection panel holds three buttons in a horizontal layout followed by a stretch, and nothing else. The buttons change ticks in bulk, yet the panel gives no feedback about the outcome. The rest of that strip is empty space, so the right end of the panel is the natural place for a count, and it takes no room from the grid.

The dataset already offers what the count needs. `DataSet` declares `dataChanged` for rows replaced on open or close and `rowChanged` for one posted row. It also gives read access to its rows and has `findField`, which returns -1 for an unknown column. Because edits go through edit and post, a tick made in the grid's check box should arrive as `rowChanged`, and a search as `dataChanged`. Listening to those two signals covers the ways a tick can change without a call in each handler.

I considered refreshing the text by hand at the end of each button handler. That would miss the check boxes in the grid, which probably write to the dataset through the grid model, and it would be forgotten the next time someone adds a way to tick rows. Connecting to the grid model's own signals would work too, but the dataset is the source of the values, so the count is better tied to it directly.

The label can live entirely in the unnamed namespace. `TickCountLabel` derives from `QLabel`, takes the dataset and connects to both signals with itself as the context object. If the label is destroyed before the dataset, the connections go with it and no lambda runs on a dead widget. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the class declaration of the dialog does not have to change.

Counting uses `lookup::isTicked`, which is true for exactly 1. The count must not have its own idea of a tick, because a value such as 2 or null would then be counted by one rule and returned by another. The label reads the rows through `rows()` and never moves the current record. Walking the dataset with `first` and `next` would disturb the user's position and could post an edit in progress.

The straightforward version has a cost problem in the bulk buttons. `setSelectionOfDisplayedRows` collects the display order and then edits each row in turn, presumably posting each one. If every post triggered a full recount, a result of 500 rows would mean 500 recounts of 500 rows, or 250,000 checks for one click. The check itself is cheap, but the growth is quadratic, and these buttons are meant for long results.

So I want a way to suspend the recount during a bulk change. `TickCountHold` finds the label in the panel, raises a counter on it and lowers the counter in its destructor; when the counter reaches zero, the label counts once. For the same 500 rows that is 500 checks. Blocking the dataset's signals instead would be wrong, since the grid model probably relies on the same signals to repaint the check boxes.

A guard object also covers failure. Posting can throw when a required field has no value, and the loop would then stop halfway with some rows already changed. The destructor still runs during unwinding, so the label shows the ticks as they really stand. A pair of plain calls around the loop would leave the label frozen after such an error.

The search benefits from the same guard. `MontaConsulta` reopens the dataset on the base statement before the WHERE line is put in and the filtered statement runs. Without a hold, the label would count the whole base result only for it to be replaced at once. Holding over that block means only the final result is counted, and if the second statement fails, the label reflects whatever the dataset holds at that point.

The wording needs a little care. With 12 rows, no tick gives "Nenhum de 12 selecionado", one tick gives "1 de 12 selecionado" and three give "3 de 12 selecionados". An empty or closed result gives an empty text, because "Nenhum de 0" says nothing useful. A result with no `SEL` column also gives an empty text, since there is nothing to count.

In single mode the panel is already hidden by `setVisible(multiple)`, and the label is a child of the panel, so it disappears with it. I only extend the comment there. There is no need to clear the label between calls, because opening the next statement replaces the rows and brings the text up to date.

One case could look contradictory. When the result holds exactly one row, `collectResult` returns it whether it is ticked or not. The label counts ticks, so it can read "Nenhum de 1 selecionado" while confirming still returns that row. I keep the count literal, because it should agree with the check box beside it, and I record this next to the rule. Changing what a confirmation returns would affect report filters that depend on it.

As a concrete case, take 12 rows of which rows 2, 5 and 7 are ticked. Today the panel shows three buttons and nothing more, whatever the ticks are. With the label it reads "3 de 12 selecionados"; inverting the selection gives "9 de 12 selecionados", and unticking everything gives "Nenhum de 12 selecionado". If a search then leaves 4 unticked rows, it reads "Nenhum de 4 selecionado", which also tells the user that the earlier ticks are gone.

A test should open the dialog in multiple mode, find the label by its object name `lblSelecionados` and check the text after one tick, after each of the three buttons and after a search. It should also cover an empty result, where the text is blank, and single mode, where the panel stays hidden. The current row after a bulk change deserves a check as well, because the count must not move it. The existing checks on returned values should hold as they are, since the label only reads the dataset.

@@ -5,7 +5,9 @@
  * ticked rows. cdsMain feeds a GridSlotModel that a QSortFilterProxyModel sorts for display, so
  * display rows and dataset rows are translated through dataSetRow and mapFromSource. Every search,
  * the show step's included, rebuilds the base statement before adding the WHERE and active filter
- * lines. Parameters are reset after a confirmed result, on cancel and on failure.
+ * lines. Parameters are reset after a confirmed result, on cancel and on failure. In multiple mode
+ * a label beside the selection buttons shows how many rows of the current result are ticked; it
+ * follows the signals of cdsMain and never moves its current record.
  */
 #include "lookup/pesquisaglobal7report.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -61,6 +64,84 @@
     button->setFixedSize(28, 27);
     return button;
 }
+
+const QString kTickCountName = QStringLiteral("lblSelecionados");
+
+// Text of the tick count. Example: of 12 rows, 0 ticked gives "Nenhum de 12 selecionado", 1 gives
+// "1 de 12 selecionado" and 3 give "3 de 12 selecionados"; a result without rows gives no text.
+QString tickCountText(int ticked, int total)
+{
+    if (total <= 0)
+        return QString();
+    if (ticked <= 0)
+        return QStringLiteral("Nenhum de %1 selecionado").arg(total);
+    const QString text = ticked == 1 ? QStringLiteral("%1 de %2 selecionado")
+                                     : QStringLiteral("%1 de %2 selecionados");
+    return text.arg(ticked).arg(total);
+}
+
+// Shows how many rows of a dataset are ticked in its SEL column. It follows the dataset's signals,
+// so a tick in the grid, a selection button and a new search all reach it the same way.
+class TickCountLabel : public QLabel {
+public:
+    TickCountLabel(const db::DataSet *ds, QWidget *parent) : QLabel(parent), m_ds(ds)
+    {
+        setObjectName(kTickCountName);
+        setTextFormat(Qt::PlainText);
+        // The label is the context object, so the connections end with it.
+        connect(ds, &db::DataSet::dataChanged, this, [this] { refresh(); });
+        connect(ds, &db::DataSet::rowChanged, this, [this] { refresh(); });
+    }
+
+    // Between hold and the matching release the text stays as it is; the last release counts once.
+    void hold() { ++m_holds; }
+    void release()
+    {
+        if (--m_holds == 0)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_holds > 0)
+            return;
+        const int sel = m_ds->findField(kSel);
+        if (sel < 0) {
+            // Single mode: the result has no selection column.
+            setText(QString());
+            return;
+        }
+        // Reads the rows directly; navigating would move the user's current record.
+        int ticked = 0;
+        for (const db::DataSet::Row &row : m_ds->rows()) {
+            if (lookup::isTicked(row.value(sel)))
+                ++ticked;
+        }
+        setText(tickCountText(ticked, m_ds->recordCount()));
+    }
+
+    const db::DataSet *m_ds;
+    int m_holds = 0;
+};
+
+// Holds the tick count of the selection panel for the guard's lifetime, so that work on many rows
+// costs one count; the count is brought up to date also when the work inside fails.
+class TickCountHold {
+public:
+    // buildLayout puts exactly one label of this name into the panel, always a TickCountLabel.
+    explicit TickCountHold(const QWidget *panel)
+        : m_label(static_cast<TickCountLabel *>(panel->findChild<QLabel *>(kTickCountName)))
+    {
+        m_label->hold();
+    }
+    ~TickCountHold() { m_label->release(); }
+    TickCountHold(const TickCountHold &) = delete;
+    TickCountHold &operator=(const TickCountHold &) = delete;
+
+private:
+    TickCountLabel *m_label;
+};
 
 } // namespace
 
@@ -168,6 +249,11 @@
     buttons->addWidget(b_DesmarcarTodos);
     buttons->addWidget(b_InverterSelecao);
     buttons->addStretch();
+    // The tick count stands at the panel's right end and is hidden with the panel in single mode.
+    auto *tickCount = new TickCountLabel(cdsMain, pnlMultiplasSelecao);
+    tickCount->setToolTip(QStringLiteral("Registros selecionados no resultado atual"));
+    tickCount->setContentsMargins(0, 0, 4, 0);
+    buttons->addWidget(tickCount);
     connect(b_SelecionarTodos, &QToolButton::clicked, this,
             [this] { runCommand([this] { b_SelecionarTodosClick(); }); });
     connect(b_DesmarcarTodos, &QToolButton::clicked, this,
@@ -221,7 +307,8 @@
 {
     TParametrosPesquisa &p = parametrosPesquisa;
     const bool multiple = p.utilizaMultiplasSelecao;
-    // The selection panel and the selection slot appear only in multiple mode.
+    // The selection panel, with its buttons and tick count, and the selection slot appear only in
+    // multiple mode.
     pnlMultiplasSelecao->setVisible(multiple);
     cxGrid1->setColumnHidden(lookup::kSelectionSlot, !multiple);
 
@@ -311,7 +398,8 @@
     QStringList values;
     cdsMain->first();
     // A single row is returned whether it is ticked or not; an empty result gives an empty list
-    // through the loop below.
+    // through the loop below. The tick count in the selection panel shows the ticks alone, so it
+    // can read "Nenhum de 1 selecionado" while that row is returned.
     if (cdsMain->recordCount() == 1)
         return {cdsMain->field(column).asString()};
     for (; !cdsMain->eof(); cdsMain->next()) {
@@ -373,6 +461,8 @@
         // Rebuilding from the base lines drops the previous filter line, since activeFilterLine is
         // appended at the end each time; MontaConsulta itself reopens, so the base statement runs
         // before the filtered one.
+        // The base result is replaced at once, so only the filtered one is counted.
+        const TickCountHold hold(pnlMultiplasSelecao);
         MontaConsulta();
         forms::WaitCursor wait;
         putSearchWhereLine();
@@ -424,6 +514,8 @@
     QVector<int> order;  // display order, fixed before any row changes
     for (int r = 0; r < m_displayed->rowCount(); ++r)
         order << dataSetRow(r);
+    // Every post below signals a changed row; the ticks are counted once, after the last of them.
+    const TickCountHold hold(pnlMultiplasSelecao);
     for (int row : order) {
         cdsMain->moveTo(row);
         cdsMain->edit();
